The KeepFittings answer is only tested on a plan that mixes fitting marks with others. Please also cover a plan without fitting marks and one with only fitting marks, since removing every mark and removing none are where table packing easily goes wrong.

Marked always builds the same plan: its constructor loops over the fixed list 15, 20, 3, 20, 20, 31, 15. Any test that uses it therefore starts with seven marks, three of them of kind 20, which is kFittingPartKind. With KeepFittings some marks go and some stay, so neither extreme is reached. Packing code can be right for a mixture and still leave one mark behind when nothing qualifies, or lose one when everything does.

I let the constructor take the list of kinds and keep the present list as its default argument. A plain Marked declaration then still gives seven marks with kind 20 on the serials 2, 4 and 5, so the tests that declare one that way keep their starting point. A second fixture would repeat the allocation and linking of marks, and removing marks by hand inside a test would make it depend on more of the mark table than it is about. The comment above the struct has to change too, because it promises seven marks with serials 1 to 7, which holds only for the default list.

With the list 15, 3, 31, KeepFittings should leave TextureMarkCount at 0, and looking up source 7, kind 15, serial 1 should give a negative index. That lookup matters because a stale hash bucket could still lead to a removed mark even though the count is right. With the list 20, 20, 20 the count should stay 3 and the serials 1, 2 and 3 should all still be found. In both cases the scene's three planes should go, leaving PlaneCount at Scene::PlaneBase, because the header says that this answer drops the scene's faces.

I do not compare whole marks in the fittings-only case. The header promises that those marks stay and that their hash is rebuilt, but it does not say that every field is left untouched. The count and the lookups by key pin down what is promised without fixing more than that.

@@ -76,15 +76,15 @@
         EXPECT_EQ(seen[static_cast<size_t>(i)], i < 24 ? 1 : 0) << i;
 }
 
-// A plan with seven marks of mixed kinds from source 7, with serials 1 to 7 in list order, and a
-// scene holding three planes. Kind 20 falls on the serials 2, 4 and 5. The plan is declared first
-// because the scene is built on it.
+// A plan with one mark per given kind from source 7, with serials from 1 in list order, and a scene
+// holding three planes. In the default list kind 20 falls on the serials 2, 4 and 5. The plan is
+// declared first because the scene is built on it.
 struct Marked {
     model::Plan plan;
     threed::Scene scene{plan};
-    Marked() {
+    explicit Marked(const std::vector<int16_t>& kinds = {15, 20, 3, 20, 20, 31, 15}) {
         int16_t serial = 0;
-        for (int16_t kind : {15, 20, 3, 20, 20, 31, 15}) {
+        for (int16_t kind : kinds) {
             const int16_t i = model::AllocTextureMark(plan);
             model::TextureMark& m = plan.textureMarks.TextureMarks[static_cast<size_t>(i)];
             m.InUse = 1;
@@ -113,6 +113,20 @@
     EXPECT_EQ(m.scene.PlaneCount, threed::Scene::PlaneBase);
 }
 
+// The two extremes: no mark stays, or every mark does. The planes go in both.
+TEST(ApplyTextureRemoveAnswer, KeepFittingsWithoutFittingsOrWithFittingsOnly) {
+    Marked none({15, 3, 31});
+    threed::ApplyTextureRemoveAnswer(none.plan, &none.scene, threed::TextureRemoveAnswer::KeepFittings);
+    EXPECT_EQ(none.plan.textureMarks.TextureMarkCount, 0);
+    EXPECT_LT(model::FindTextureMark(none.plan, 7, 15, 1), 0);
+    EXPECT_EQ(none.scene.PlaneCount, threed::Scene::PlaneBase);
+    Marked only({20, 20, 20});
+    threed::ApplyTextureRemoveAnswer(only.plan, &only.scene, threed::TextureRemoveAnswer::KeepFittings);
+    EXPECT_EQ(only.plan.textureMarks.TextureMarkCount, 3);
+    for (int16_t serial : {1, 2, 3}) EXPECT_GE(model::FindTextureMark(only.plan, 7, 20, serial), 0) << serial;
+    EXPECT_EQ(only.scene.PlaneCount, threed::Scene::PlaneBase);
+}
+
 TEST(ApplyTextureRemoveAnswer, RemoveAllClearsAndKeepOrCancelChangeNothing) {
     Marked all;
     threed::ApplyTextureRemoveAnswer(all.plan, &all.scene, threed::TextureRemoveAnswer::RemoveAll);
